The redraw tests prepare a state, redraw and look at the result, but they do not check that the result is stable. A redraw corrects the view and stores geometry in the same slot that it reads, so a value could drift from one repaint to the next unnoticed. Please cover this. Repeating a redraw with unchanged inputs should leave the same view, geometry, picture places and ruler labels, for mono, stereo, corrected views, the geometry cases and the very long file. Leaving a state and returning to it should also give the first result again.

The redraw is not a pure function from inputs to pixels. It reads ViewStart, ViewLength and ViewFitsFile from the slot, may correct them, and writes them back together with the geometry it derives. Its output is therefore part of its next input. An editing window repaints constantly, so the property that matters to a user is not only that one redraw is right, but that the next one does not move anything.

The present checks do not reach that property. In the mono and stereo case the test redraws and then reads the tops, heights and visibility of the pictures. In the view case each start and length gets one redraw before the view is compared. In the geometry loop each combination of settings is checked after one redraw as well. A value that was right the first time and wrong the second time would pass at all of these places.

The stereo case shows this with numbers. The second picture is expected at a Top of 171 with a Height of 151, and its back buffer has a Height of 151 too. Suppose a fault moved that picture down by one pixel on each repaint after the first. The present lines read 171 once and pass. With the repeat, the second redraw leaves 172 where 171 is remembered, and the comparison of places fails.

The very long file is the other instructive input. The present lines expect ViewStart to be 30'000'000 - 9, which is 29,999,991, and the ruler to have at least one label. The new lines keep both checks, redraw again and require 29,999,991 once more. They also require the same labels at the same x positions. A label list that grew with every call would satisfy the check for not being empty, but it would not satisfy the comparison.

I considered writing a second redraw and a few more expectations into each test by hand. That would repeat a dozen comparisons at five places, and the copies would soon differ in what they cover. The natural home for the comparison is the fixture. Redraw is at present only an alias for DisplayTest, so I turn it into a small class derived from DisplayTest. The name stays, so the test suite keeps its name and the TEST_F lines need no change.

The class takes a snapshot called Outcome. It holds a copy of the slot, the places of the ruler and pictures, the ruler labels, and whether FreqDispTimer is enabled. Copying the whole MonkSlot is simpler than listing its fields twice, and it avoids restating their types. The comparison then names the fields that a redraw is responsible for, so a failure says which one moved.

I deliberately do not compare the whole slot with one operator. I would have to check that MonkSlot has an equality operator at all, and a single failed comparison would say little about the cause. Separate expectations for ViewStart, ViewLength, ViewFitsFile, DrawnWidth and the six geometry values cost a few lines and give a readable failure. The geometry values use EXPECT_DOUBLE_EQ, as the geometry loop already does.

Images are left out of the comparison on purpose. The display prints selection hints only during the first 15 calls, so two redraws with equal inputs can legitimately differ in their pixels when the count passes that limit. Including the images would make a check depend on how many redraws a test has already done. Places, view, geometry and labels have no such counter, as far as the display's interface tells, so they are the right things to hold still.

The repeat takes a short description and puts it into a SCOPED_TRACE. Without it, a failure would point at a line inside the shared function and not say which test state was being repeated. For the view cases the description is built from the start and length, matching what the neighbouring messages print. The geometry loop passes a fixed word.

The repeat comes after the existing checks at each place. That order matters, because those checks describe the first redraw and should keep doing so. If the repeat came first, a fault that the second redraw happens to mend would be hidden from them. In the mono case the repeat also has to happen before StorageReset, since the document changes there and the inputs are no longer the same.

Repeating covers only drift from a state to itself. A related fault is state left over from a different redraw, such as a height kept from a lower window. For that I add one test that fixes a home state: a stereo document with 1000 samples per channel, 301 pixels of free height, a view of 500 samples from 101, the strip on, and no bookmarks. It remembers the outcome, makes a detour, returns home and compares. It also compares the calls made to the neighbours, because a return should cause the same ones in the same order.

There are three detours, and each disturbs a different input. One lowers the free height to 200. One asks for 100 samples from 950, which would run past the end of 1000 samples, so the redraw has to correct the start as well. One switches the strip off and sets two bookmarks, which in style 1 should change how the picture is divided. Home sets every one of these inputs again, so nothing depends on the order of the detours.

A detour that changed nothing would make the comparison worthless. The test therefore requires that the places, the view length or the timer differ from home while it is away. For the view detour the length is 100 against 500. For the lower window the heights have only 200 pixels to share instead of 301. For the last detour the timer should be off, as the geometry loop already expects when the strip is hidden. The start and length of home are also checked once, so that 101 and 500 are known to survive the first redraw.

All of this should hold for the display as it is, because each expectation after a repeat or a return compares the redraw with its own earlier result for equal inputs. The one thing I rely on beyond the neighbouring checks is that RulerLabels is rebuilt and not appended to. The interface describes it as what the last calls printed, so that is probably safe. No existing expectation is removed or loosened, and nothing outside the tests is affected.

@@ -9,7 +9,53 @@
 namespace qvtest {
 namespace {
 
-using Redraw = DisplayTest;
+// The display fixture with a way to compare what two redraws leave behind. A redraw writes into
+// the slot it works from, so its result is part of the next redraw's input and has to stay put.
+class Redraw : public DisplayTest {
+ protected:
+  struct Outcome {
+    editor::core::MonkSlot slot;
+    std::vector<int> places;  // of the ruler, the channel pictures and their back buffers
+    std::vector<std::pair<double, QString>> rulerLabels;
+    bool stripTimerOn;
+  };
+
+  Outcome Observe() {
+    std::vector<int> places{display->ScalePic.Top};
+    for (int k : {1, 2}) {
+      const editor::display::Surface& pic = display->Wave_Pic[k];
+      places.insert(places.end(),
+                    {pic.Top, pic.Width(), pic.Height(), pic.Visible, display->WaveBak_Pic[k].Height()});
+    }
+    return {Slot(), places, display->RulerLabels, display->FreqDispTimer->Enabled()};
+  }
+
+  // The images are not compared: the selection hints print during the first calls only.
+  void ExpectOutcome(const Outcome& want) {
+    const Outcome got = Observe();
+    EXPECT_EQ(got.slot.ViewStart, want.slot.ViewStart);
+    EXPECT_EQ(got.slot.ViewLength, want.slot.ViewLength);
+    EXPECT_EQ(got.slot.ViewFitsFile, want.slot.ViewFitsFile);
+    EXPECT_EQ(got.slot.DrawnWidth, want.slot.DrawnWidth);
+    EXPECT_DOUBLE_EQ(got.slot.WaveHeight, want.slot.WaveHeight);
+    EXPECT_DOUBLE_EQ(got.slot.WaveCenterY, want.slot.WaveCenterY);
+    EXPECT_DOUBLE_EQ(got.slot.BookmarkBandHeight, want.slot.BookmarkBandHeight);
+    EXPECT_DOUBLE_EQ(got.slot.BookmarkBandBottom, want.slot.BookmarkBandBottom);
+    EXPECT_DOUBLE_EQ(got.slot.AmplitudeScale, want.slot.AmplitudeScale);
+    EXPECT_DOUBLE_EQ(got.slot.PixelsPerSample, want.slot.PixelsPerSample);
+    EXPECT_EQ(got.places, want.places);
+    EXPECT_EQ(got.rulerLabels, want.rulerLabels);
+    EXPECT_EQ(got.stripTimerOn, want.stripTimerOn);
+  }
+
+  // To be called after a redraw: one more with nothing changed in between moves nothing.
+  void ExpectRepeatLeavesTheSame(const std::string& what) {
+    SCOPED_TRACE("repeated redraw: " + what);
+    const Outcome first = Observe();
+    display->RedrawWaveWindow();
+    ExpectOutcome(first);
+  }
+};
 
 // Redraws documents of various lengths, formats and window heights and checks what is left behind:
 // the view range, the scales and centre line in the slot, the places of pictures and ruler, and
@@ -53,6 +99,7 @@
   EXPECT_EQ(display->Wave_Pic[1].Height(), 301);
   EXPECT_FALSE(display->Wave_Pic[2].Visible);
   EXPECT_EQ(display->WaveBak_Pic[1].Height(), 301);
+  ExpectRepeatLeavesTheSame("mono");
 
   doc->StorageReset();
   Fill(2, 1000, std::vector<int16_t>(300, 100), std::vector<int16_t>(300, 100));
@@ -64,6 +111,48 @@
   EXPECT_EQ(display->Wave_Pic[2].Height(), 151);
   EXPECT_TRUE(display->Wave_Pic[2].Visible);
   EXPECT_EQ(display->WaveBak_Pic[2].Height(), 151);
+  ExpectRepeatLeavesTheSame("stereo");
+}
+
+// What a redraw leaves depends on its inputs and not on the redraws before it. Each detour
+// changes an input, redraws, and goes back to the state at home.
+TEST_F(Redraw, GoingBackToAnEarlierStateLeavesTheSameAsBefore) {
+  Fill(2, 1000, std::vector<int16_t>(1000, 100), std::vector<int16_t>(1000, -100));
+  const auto home = [&] {
+    Area(400, 301);
+    View(101, 500);
+    Settings().BmStyle = 1;
+    Settings().FrqScaleVisible = true;
+    Slot().BookmarkCount = 0;
+    neighbours.calls.clear();
+    display->RedrawWaveWindow();
+  };
+  home();
+  const Outcome want = Observe();
+  const std::vector<std::string> wantCalls = neighbours.calls;
+  EXPECT_EQ(want.slot.ViewStart, 101);
+  EXPECT_EQ(want.slot.ViewLength, 500);
+  struct Detour {
+    const char* name;
+    std::function<void()> go;
+  };
+  for (const Detour& d : {Detour{"lower window", [&] { Area(400, 200); }},
+                          Detour{"view past the end", [&] { View(950, 100); }},
+                          Detour{"bookmarks without the strip", [&] {
+                                   Settings().FrqScaleVisible = false;
+                                   Slot().BookmarkCount = 2;
+                                 }}}) {
+    SCOPED_TRACE(d.name);
+    d.go();
+    display->RedrawWaveWindow();
+    // A detour that changed nothing would prove nothing.
+    const Outcome away = Observe();
+    EXPECT_TRUE(away.places != want.places || away.slot.ViewLength != want.slot.ViewLength ||
+                away.stripTimerOn != want.stripTimerOn);
+    home();
+    ExpectOutcome(want);
+    EXPECT_EQ(neighbours.calls, wantCalls);
+  }
 }
 
 TEST_F(Redraw, NoVisibleOrNoCurrentSlotDrawsNothing) {
@@ -97,6 +186,7 @@
     EXPECT_EQ(Slot().ViewStart, c.wantStart) << c.start << " " << c.length;
     EXPECT_EQ(Slot().ViewLength, c.wantLength) << c.start << " " << c.length;
     EXPECT_EQ(Slot().ViewFitsFile, c.fits) << c.start << " " << c.length;
+    ExpectRepeatLeavesTheSame(std::to_string(c.start) + " " + std::to_string(c.length));
   }
   // A file shorter than ten samples still gets a view of ten.
   doc->StorageReset();
@@ -160,6 +250,7 @@
     EXPECT_DOUBLE_EQ(Slot().AmplitudeScale, c.height / 65536);
     EXPECT_DOUBLE_EQ(Slot().PixelsPerSample, 399.0 / 500);
     EXPECT_EQ(display->FreqDispTimer->Enabled(), c.strip);
+    ExpectRepeatLeavesTheSame("geometry");
   }
   // Eight-bit samples span 256 steps instead of 65536, so the same height gives a scale 256 times
   // larger.
@@ -252,6 +343,7 @@
   display->RedrawWaveWindow();  // the grid and the labels stop when the time no longer moves
   EXPECT_EQ(Slot().ViewStart, 30'000'000 - 9);
   EXPECT_FALSE(display->RulerLabels.empty());
+  ExpectRepeatLeavesTheSame("end of a very long file");
 }
 
 }  // namespace
